TakeRecords is harder to follow than its job requires. Buffer positions are kept as indices, yet each search for a quote or a line end comes back as a pointer that is cast and converted to an index on the spot, four times in slightly different forms. The loop also advances a line count and a record count side by side, although they differ only by the line ends within quotes. Please simplify this so that the loop works in indices throughout and counts nothing twice. The pieces cut, their line numbers and the false returns must stay exactly as they are.

TakeRecords keeps its place in the buffer as indices: at, limit, next_quote_, plain_end and begin_ are all offsets from bytes. The search functions, however, return pointers. The quote search casts the result of std::memchr, tests it against nullptr and subtracts bytes. The search for the last line end does the same with memrchr, its fallback casts std::memchr again, and the loop for dense short lines packs the call, two casts, the subtraction and the + 1 into one expression across two lines. The arithmetic is correct, but a reader has to check it anew in every place.

The second awkwardness is the pair of counters. lines and taken both grow by count after a run of plain lines, both grow by one per step in the dense loop, and both grow by one for a record with a quote. The only difference is that lines also receives extent.inner_lines. So lines always equals taken plus the line ends within quotes, and the code maintains that relation by hand in three places. Anyone who adds another way to take a record has to remember both counters, and forgetting one would give wrong line numbers for the pieces that follow.

For the searches I want two small functions in an unnamed namespace, FindFirst and FindLast. Each takes the buffer, a half-open range of indices and the wanted character, and returns an index into the buffer or std::string_view::npos. I choose npos because next_quote_ and extent.end already use it for a position that is not known. The unnamed namespace keeps both functions local to this file, so no header has to change.

I considered searching through std::string_view with find and rfind, which also return indices. That would need a subview for each range, with the offset added back afterwards, which is the same conversion in another form. It would also replace memrchr, which is probably there for speed, with whatever rfind does in the library. Wrapping std::memchr and memrchr keeps the same searches over the same ranges. The only extra work is a null test per step in the dense loop, which is negligible beside the search itself.

The quote search needs one detail kept: when there is no quote, next_quote_ must become end_, not npos, because npos means that the search has to be repeated. As npos is the largest size_t, std::min of the search result and end_ gives exactly that. In the dense loop the result can be used without a test, because count has already shown that there are more line ends before after than the loop will consume. Adding 1 to npos, which would wrap to 0, therefore cannot happen there. An empty range, for instance when the quote stands right at at, still finds nothing.

For the counters I keep taken and replace lines with inner_lines, which only the branch for a record with a quote increases. At the end line_ advances by taken plus inner_lines. Take the bytes a;b, a line end, c;"d, a line end, e" and a final line end, with ';' as separator, line_ at 1 and room for everything. Today the first search finds the line end at index 3, so at becomes 4 and both counters become 1. The quoted record then adds 2 to lines and 1 to taken, and line_ becomes 4. With the new code taken is 2 and inner_lines is 1, so line_ again becomes 4.

The dense case works out the same way. For the three lines a, b and c, each with its line end, and most_records of 2, count is 3 and does not fit. The present loop moves at to 2 and then to 4, with lines and taken both ending at 2. The new loop makes the same two steps and counts only taken; inner_lines stays 0, and line_ advances by 2.

Callers should notice nothing: the main bill code, the reader test and the fuzzer call TakeRecords with the same arguments and get the same bytes and the same records.line. A test should pin down the two examples above, reading a further piece after each so that its line number is checked as well. It is also worth covering a buffer without any quote, and a first line that reaches past most, since that one depends on the fallback search. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace bill {
 
+namespace {
+
+// The index in `bytes` of the first `wanted` in [from, to), npos when
+// there is none.
+size_t FindFirst(const char* bytes, size_t from, size_t to, char wanted) {
+  const auto* found = static_cast<const char*>(std::memchr(bytes + from, wanted, to - from));
+  return found != nullptr ? static_cast<size_t>(found - bytes) : std::string_view::npos;
+}
+
+// The same for the last one.
+size_t FindLast(const char* bytes, size_t from, size_t to, char wanted) {
+  const auto* found = static_cast<const char*>(memrchr(bytes + from, wanted, to - from));
+  return found != nullptr ? static_cast<size_t>(found - bytes) : std::string_view::npos;
+}
+
+}  // namespace
+
 bool CsvReader::TakeRecords(size_t most, size_t most_records, CsvRecords& records) {
   if (!started_) return false;
   // As much as has come, without waiting for more: what is whole goes to
@@ -23,34 +40,29 @@
   const char* const bytes = buffer_.data();
   const size_t limit = std::min(end_, begin_ + most);
   size_t at = begin_;
-  int64_t lines = 0;
-  size_t taken = 0;  // records
+  size_t taken = 0;         // records, each with one line end of its own
+  int64_t inner_lines = 0;  // line ends within their quotes
   while (at < limit && taken < most_records) {
     if (next_quote_ == std::string_view::npos || next_quote_ < at) {
-      const auto* quote = static_cast<const char*>(std::memchr(bytes + at, '"', end_ - at));
-      next_quote_ = quote != nullptr ? static_cast<size_t>(quote - bytes) : end_;
+      next_quote_ = std::min(FindFirst(bytes, at, end_, '"'), end_);
     }
     // The lines before the next quote need no state: they end at their
     // line ends. The last one may reach past `limit`.
     const size_t plain_end = std::min(next_quote_, limit);
-    const auto* line_end = static_cast<const char*>(memrchr(bytes + at, '\n', plain_end - at));
-    if (line_end == nullptr && at == begin_) {
+    size_t line_end = FindLast(bytes, at, plain_end, '\n');
+    if (line_end == std::string_view::npos && at == begin_) {
       const size_t first_end = std::min({next_quote_, end_, begin_ + kMaxCsvRecordBytes});
-      line_end = static_cast<const char*>(std::memchr(bytes + at, '\n', first_end - at));
+      line_end = FindFirst(bytes, at, first_end, '\n');
     }
-    if (line_end != nullptr) {
-      const size_t after = static_cast<size_t>(line_end - bytes) + 1;
+    if (line_end != std::string_view::npos) {
+      const size_t after = line_end + 1;
       const auto count = static_cast<size_t>(CountLineEnds(bytes + at, after - at));
       if (taken + count <= most_records) {
         taken += count;
-        lines += static_cast<int64_t>(count);
         at = after;
       } else {
         // Dense short lines: no more of them than a piece may hold.
-        for (; taken < most_records; ++taken, ++lines) {
-          at = static_cast<size_t>(static_cast<const char*>(std::memchr(bytes + at, '\n', after - at)) -
-                                   bytes) + 1;
-        }
+        for (; taken < most_records; ++taken) at = FindFirst(bytes, at, after, '\n') + 1;
         break;
       }
     }
@@ -58,14 +70,14 @@
     // The record from `at` has the quote on its first line.
     const Extent extent = FindEnd(bytes + at, end_ - at, separator_);
     if (extent.end == std::string_view::npos || extent.end > kMaxCsvRecordBytes) break;
-    lines += 1 + extent.inner_lines;
+    inner_lines += extent.inner_lines;
     at += extent.end + 1;
     ++taken;
   }
   if (at == begin_) return false;
   records.bytes = std::string_view(bytes + begin_, at - begin_);
   records.line = line_;
-  line_ += lines;
+  line_ += static_cast<int64_t>(taken) + inner_lines;
   begin_ = at;
   return true;
 }
